Let a QSpectralSpatialScanComponent be reused for another read. After a successful ReadBody it still carries the interleaved block, blind-spot byte and packet counts of the earlier spectrum, so block data that belongs to another cell sits beside the new levels. A failed read must keep everything.

ReadBody reads the lead, the sub-position and the levels into locals, then takes them over with Assign and the write to m_SubPosition. It touches none of the members that describe a reassembled block. That block exists in memory only and is not written in the body, so the reader has nothing to replace it with. A component that already carries a block therefore ends up with the new cell's levels and the old cell's block.

The communication layer sets a block on a component after it has built it, and the container takes its position from GetBlockPosition. A stale block would therefore probably place the new spectrum in the old cell. I expect that components are mostly read into fresh objects today, and for those nothing changes, because the block members already hold their empty defaults.

I clear the five members at the end of ReadBody, after every read from the source has succeeded. Clearing them at the top would be wrong: a short body throws from ReadU16 or ReadLevels, and a failed read has to leave the record as it was. Calling SetInterleavedBlock with an empty block would give the same state, but five positional zeros say little to a reader. Plain assignments and m_Block.clear() cannot throw, so the part after Assign stays free of failures. The comment at the top of the file should state the rule as well, since the block's lifetime is not obvious from the body layout.

Take a component with a block of 6 points, 1 packet received and 16 expected, which then reads a valid body with sub-position 2. At present m_SubPosition becomes 2, while m_BlockPoints stays 6 and the packet counts stay 1 and 16. With the change m_SubPosition is again 2, but m_Block is empty and the point count, the blind-spot byte and both packet counts are 0. If the body is cut off within the levels, the read throws and the old 6-point block survives in both cases. A test should pin down both the successful and the failed read.

@@ -3,7 +3,8 @@
  * forwards the levels to a handler or carries a reassembled block in memory. The body wraps the
  * base class's lead and level helpers around the 16-bit sub-position; SetInterleavedBlock caps the
  * point count to the block's size, and GetBlockPosition and GetBlockPoint read the block back
- * little-endian.
+ * little-endian. The block is no part of the body: a ReadBody that succeeds drops the block the
+ * component carried, with its blind-spot byte and packet counts, and one that fails keeps them.
  */
 #include "scandata/scans/QSpectralSpatialScanComponent.h"
 
@@ -26,6 +27,13 @@
     std::vector<int16_t> levels = ReadLevels(reader);
     Assign(lead, levels);
     m_SubPosition = subPosition;
+    // A block carried so far belongs to the spectrum just replaced. It goes only now that the whole
+    // body is read, so that a failed read leaves it in place; nothing below can throw.
+    m_BlindSpot = 0;
+    m_BlockPoints = 0;
+    m_Block.clear();
+    m_ReceivedPackets = 0;
+    m_ExpectedPackets = 0;
 }
 
 bool QSpectralSpatialScanComponent::DeliverToHandler(QDataPacketHandler* target) {
